The audio capture helpers do not agree on where a capture ends. If the interleaved samples stop in the middle of a frame, `sound_segments` and `trim_silence` ignore the leftover samples, but `channel_of` still returns them. The left channel then comes out one sample longer than the right, and comparing the two fails for no audible reason. The frame arithmetic is also written out separately in each of these helpers, which lets them drift apart. Make all three follow one rule, in which only complete frames count. Results for captures made of complete frames must stay as they are.

The three helpers that take a `channels` argument all work on the same interleaved layout, but each one does its own index arithmetic. `channel_of` starts at the channel number and steps by `channels` until it reaches `interleaved.size()`. `sound_segments` and `trim_silence` first divide `s.size()` by `channels` and then work with frame numbers. `frame_silent` multiplies the frame number back into a sample index.

The two approaches agree while the sample count is a multiple of `channels`. When it is not, the integer division drops the remainder, while the loop in `channel_of` still visits it. So the end of the capture depends on which helper is asked.

A small stereo input shows it. With the samples 0.5, 0.25, 0.5, 0.25, 0.5 and `channels` 2, `channel_of` for channel 0 reads indices 0, 2 and 4 and returns three values. For channel 1 it reads indices 1 and 3 and returns two. `trim_silence` computes 5 / 2 = 2 frames for the same input and returns four samples, so it already ignores the fifth.

This matters because the tests compare channels with each other: one asserts that channel 0 and channel 1 of a stereo capture are equal. That capture has gone through `trim_silence` first, so it holds complete frames and is safe today. A test that compares the channels of an untrimmed capture has no such protection, and a length mismatch would look like a fault in the player.

The smallest fix would be to change the bound in `channel_of` alone. That would cure the symptom, but the layout would still be spelled out in four places, each with its own `static_cast`s. The rule about leftover samples would again hold only as long as everyone repeats it correctly. I prefer to state the layout once and let the helpers ask questions in terms of frames.

So I put a small class, `FrameView`, in the anonymous namespace. It holds a reference to the samples, the channel count as a `std::size_t`, and the number of complete frames. It answers whether a frame is silent, where the next sound is and where the last sound ends, and it copies out one channel or a range of frames. It stays internal to this file, so the declared functions keep their signatures and every caller still compiles.

For the five samples above, the view holds two frames. Its `channel` loop runs while the index is below 2 * 2 = 4, so channel 0 gives indices 0 and 2, and channel 1 gives indices 1 and 3. Both have two values. With four samples the bound is also 4, which equals the old `interleaved.size()`, so captures of complete frames give the same result as before.

I keep the stepping loop in `channel` and do not compute an index from each frame number plus the channel. With a channel number outside the layout, a frame-based loop would read beyond the vector on the last frame. The stepping loop compares the actual index with the bound each time, so it keeps the present behaviour of never reading past the end.

`sound_segments` deserves more than a mechanical conversion. Today it has an outer loop, a loop that skips silence and a loop that extends the segment, with `i`, `j` and `last_sound` tracking positions. After a segment closes, `i` goes back to `seg.end`, so the silence that closed the segment is read a second time. With `next_sound` available, one pass over the sounding frames is enough. Each of them either extends the last segment or starts a new one, depending on the number of silent frames in between.

Because `end` is exclusive, the number of silent frames before a sounding frame `f` is simply `f - segments.back().end`. Take one channel, threshold 0, `min_gap` 2 and the samples 0 1 0 1 0 0 0 1. Frame 1 opens a segment from 1 to 2. Frame 3 has a gap of 1, so the end moves to 4. Frame 7 has a gap of 3, so a second segment runs from 7 to 8. The present loops give the same two segments, 1 to 4 and 7 to 8.

The case to watch is `min_gap` 0. The present code tests the gap only on a silent frame, so adjacent sounding frames always stay together and a gap of 0 acts exactly like a gap of 1. A plain `>= min_gap` in the new loop would be true for adjacent frames as well and would turn every sounding frame into its own segment. I therefore raise the limit to at least 1 with `std::max`, and include `<algorithm>` for it.

The threshold comparison moves over unchanged: a sample exactly at the threshold still counts as silent, because the test remains a strict `>` on `std::fabs`. In `trim_silence` both ends keep using a threshold of 0. When the input is all silence, `next_sound` returns the frame count and `sound_end` stops at once at that same value. The copied range is then empty, as it is today.

The view stores a reference, so it must not outlive the samples. In all three helpers it lives only inside the function that received the vector, and everything it returns is a copy. `channels` must still be at least 1, because the frame count divides by it; the header comment already says so, and I do not change that contract. I do add the rule about an incomplete last frame there, since it now applies to everything that takes `channels`.

A test should pin the five-sample case: both channels have length 2, and `trim_silence` returns the first four samples. For the segments, the example above belongs in a test, together with a gap of exactly `min_gap` frames, which must split, and one frame fewer, which must not. A `min_gap` of 0 on two adjacent sounding frames should give one segment. The existing playback tests probably capture complete frames, so I expect their values to stay the same, but that still has to be checked by running them.

@@ -3,11 +3,14 @@
  * file, read_file and decode_samples turn it into floats from -1 to just below 1, and the rest
  * split these by channel, cut them at silence or reduce them to a level or a cycle length. Samples
  * are interleaved: channel c of frame f is at f * channels + c, so `channels` must be at least 1.
- * Segments count frames, not samples.
+ * Segments count frames, not samples. Everything that takes `channels` works on whole frames: if
+ * the samples stop in the middle of a frame, that last incomplete frame is ignored.
  */
 #include "tests/musiclib/audio_capture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,28 +74,79 @@
     return out;
 }
 
+namespace {
+
+// Interleaved samples seen as whole frames; the layout is spelled out here and nowhere else.
+// Samples after the last whole frame are left out, so all channels have the same length. The view
+// keeps a reference, so the samples must outlive it.
+class FrameView {
+public:
+    FrameView(const std::vector<float>& samples, int channels)
+        : samples_(samples), channels_(static_cast<std::size_t>(channels)), size_(samples.size() / channels_)
+    {
+    }
+
+    // Number of whole frames.
+    std::size_t size() const { return size_; }
+
+    // A frame is silent when no channel exceeds the threshold; a sample exactly at it still counts
+    // as silent.
+    bool silent(std::size_t frame, float threshold) const
+    {
+        const std::size_t first = frame * channels_;
+        for (std::size_t i = first; i < first + channels_; ++i)
+            if (std::fabs(samples_[i]) > threshold)
+                return false;
+        return true;
+    }
+
+    // The first frame with sound at or after `from`, or size() when only silence follows.
+    std::size_t next_sound(std::size_t from, float threshold) const
+    {
+        while (from < size_ && silent(from, threshold))
+            ++from;
+        return from;
+    }
+
+    // The frame after the last one with sound, or `from` when only silence follows it.
+    std::size_t sound_end(std::size_t from, float threshold) const
+    {
+        std::size_t end = size_;
+        while (end > from && silent(end - 1, threshold))
+            --end;
+        return end;
+    }
+
+    // One sample per frame.
+    std::vector<float> channel(std::size_t channel) const
+    {
+        std::vector<float> out;
+        out.reserve(size_);
+        for (std::size_t i = channel; i < size_ * channels_; i += channels_)
+            out.push_back(samples_[i]);
+        return out;
+    }
+
+    // The frames from `begin` up to but not including `end`, still interleaved.
+    std::vector<float> copy(std::size_t begin, std::size_t end) const
+    {
+        return {samples_.begin() + static_cast<std::ptrdiff_t>(begin * channels_),
+            samples_.begin() + static_cast<std::ptrdiff_t>(end * channels_)};
+    }
+
+private:
+    // size_ is computed from channels_, so it has to be declared after it.
+    const std::vector<float>& samples_;
+    std::size_t channels_;
+    std::size_t size_;
+};
+
+} // namespace
+
 std::vector<float> channel_of(const std::vector<float>& interleaved, int channels, int channel)
 {
-    std::vector<float> out;
-    for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size();
-         i += static_cast<std::size_t>(channels))
-        out.push_back(interleaved[i]);
-    return out;
-}
-
-namespace {
-
-// A frame is silent when no channel exceeds the threshold; a sample exactly at it still counts as
-// silent.
-bool frame_silent(const std::vector<float>& s, int channels, std::size_t frame, float threshold)
-{
-    for (int c = 0; c < channels; ++c)
-        if (std::fabs(s[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]) > threshold)
-            return false;
-    return true;
-}
-
-} // namespace
+    return FrameView(interleaved, channels).channel(static_cast<std::size_t>(channel));
+}
 
 // Finds stretches of sound as frame ranges whose end is exclusive; pauses shorter than min_gap
 // stay inside a stretch. With one channel, threshold 0 and min_gap 2, the samples 0 1 0 1 0 0 0 1
@@ -100,29 +154,17 @@
 // segment.
 std::vector<Segment> sound_segments(const std::vector<float>& s, int channels, std::size_t min_gap, float threshold)
 {
+    const FrameView frames(s, channels);
+    // Adjacent sounding frames have a gap of 0 and must stay together, so a min_gap of 0 means the
+    // same as 1.
+    const std::size_t split_gap = std::max<std::size_t>(min_gap, 1);
     std::vector<Segment> segments;
-    const std::size_t frames = s.size() / static_cast<std::size_t>(channels);
-    std::size_t i = 0;
-    while (i < frames) {
-        while (i < frames && frame_silent(s, channels, i, threshold))
-            ++i;
-        if (i == frames)
-            break;
-        Segment seg{i, i};
-        std::size_t last_sound = i;
-        std::size_t j = i;
-        while (j < frames) {
-            if (!frame_silent(s, channels, j, threshold))
-                last_sound = j;
-            else if (j - last_sound >= min_gap)
-                break;
-            ++j;
-        }
-        // Ends after the last sounding frame, so the silence that closed the segment is not part
-        // of it.
-        seg.end = last_sound + 1;
-        segments.push_back(seg);
-        i = seg.end;
+    for (std::size_t f = frames.next_sound(0, threshold); f < frames.size(); f = frames.next_sound(f + 1, threshold)) {
+        // The end is exclusive, so the difference is the number of silent frames in between.
+        if (segments.empty() || f - segments.back().end >= split_gap)
+            segments.push_back(Segment{f, f + 1});
+        else
+            segments.back().end = f + 1;
     }
     return segments;
 }
@@ -131,15 +173,9 @@
 // gives an empty result.
 std::vector<float> trim_silence(const std::vector<float>& s, int channels)
 {
-    const std::size_t frames = s.size() / static_cast<std::size_t>(channels);
-    std::size_t begin = 0;
-    while (begin < frames && frame_silent(s, channels, begin, 0.0f))
-        ++begin;
-    std::size_t end = frames;
-    while (end > begin && frame_silent(s, channels, end - 1, 0.0f))
-        --end;
-    return {s.begin() + static_cast<std::ptrdiff_t>(begin * static_cast<std::size_t>(channels)),
-        s.begin() + static_cast<std::ptrdiff_t>(end * static_cast<std::size_t>(channels))};
+    const FrameView frames(s, channels);
+    const std::size_t begin = frames.next_sound(0, 0.0f);
+    return frames.copy(begin, frames.sound_end(begin, 0.0f));
 }
 
 double rms(const std::vector<float>& samples)
